The notification handler's tests mostly follow a table that is ready for play. Much of how a notification is shared between the game and the panes goes unchecked.

Please cover discards from the other three chairs, discards heard while the deal is shown, discards naming a chair or tile outside the table, and a handler without panes. Look-on answers and leave-return notices during the deal need checks too, as do a new hand before any advert text, a too-short advert body and a shorter advert text after a long one. A regression there would misplace tiles or repeat pane actions unnoticed.

The fixture gives me a `RecordingPanes` object, a `FakeMJHost` and a `CMJGame2`, so one notification can be observed from both sides: what the panes are asked to do, and what changes in the table model. The interesting failures of a routing layer are those where one side is served and the other is not. Those are the situations I want to pin down here, without touching the handler or the game.

The check just before the look-on test reads `m_mjCurrent[1].bInUse` for one seat. That is enough for the case it closes, but it says nothing about the other seats. If a discard landed on the right seat and also marked a second one, a check of a single index would not notice. I therefore want a helper that answers with the complete list of seats whose current tile is in use, so that an expected value of one seat also excludes the rest.

The second helper builds a readable discard body of 88 bytes, with the chair at offset 4 and the tile at offset 84. The new cases differ only in chair and tile, and spelling out the offsets each time would hide the two values that matter. Both helpers belong in `NotifyRouting`, next to `ChatLines`, because the seat list needs the fixture's `game`. I keep `RecordingPanes` as it is, since recording further calls could alter the exact call lists that the other cases compare.

The seat mapping comes first. The local player is at chair 2, and `ChairToSeat` is documented to put the following chair at seat 0, the opposite one at seat 1 and the preceding one at seat 2. So chairs 3, 0 and 1 must produce the seat lists 0, 1 and 2. The loop calls `ClearTable` before every discard, because otherwise the tile of the previous round might still be in use and spoil the comparison. I leave the local player's own chair out, since his discard probably reaches the table by way of his own request as well.

The deal is the case most likely to break quietly. `CMJGame2` keeps a move heard between `StartDealHold` and `ReleaseDealHold` and handles it afterwards, and it reports a kept move as taken. For a discard of tile 40 from chair 3, this means a clock restart on arrival, no seat in use while the deal is shown, and seat 0 holding tile 40 after the release. The call list must still contain a single `clock` at that point, because the release goes through the game and not through the handler a second time.

I considered starting the hold by sending `MJN_NEW_HAND`, which is closer to real play. That would tie the test to the moment at which the new hand begins to hold moves, and it would add pane calls of its own to the list. Calling `StartDealHold` directly states the condition under test and nothing else, so I prefer it.

Not everything waits for the deal. A look-on answer and a leave-return notice are not moves, and the documented rule is that only moves are kept. The look-on test currently ends with a 23-byte body that writes nothing, and it never puts the table into the deal. After that check I start the hold and send a full 24-byte answer for user 3000 with permission 1. The expected list is exactly `lookon 3000 1`, written at once.

The leave-return case works the same way. Today a 20-byte body with the values 1 and 2 must leave one line in `host.chat`, and that is as far as the check goes. With the hold started and the same body sent again, the count must become 2 straight away. I compare the count and not the wording, because the test already treats the wording as the host's matter and I see no reason to widen it here.

The next case is a discard that is long enough but names something that is not on the table. I use chair 7 with tile 40, and chair 3 with tile 200, so that each run has exactly one bad value. In both runs no seat may be in use, the fake host must have one log line with the reason, and the panes must still show the clock restart. The restart may look odd for a discard that is dropped, but the handler separates a body it can read from a position it can use, and the test should record that distinction.

A handler without panes is the reverse situation. `SetPanes` accepts a null pointer, and the pane actions are then skipped. The new test sends a discard in that state and expects seat 0 in use while the recorder stays empty. It then hands the recorder back and sends a look-on answer, which must be the only recorded call. That shows both that the game does not depend on the panes and that nothing missed in the meantime is replayed later.

The ranking refresh needs a negative case. The handler clicks it at a new hand once an advert text has arrived, so a new hand with no such text must record `newhand` alone. The body is the table record with -1 at offsets 136, 140 and 144, meaning no joker faces and no turned-up joker tile. I make this a separate test because a fresh fixture is the simplest guarantee that no advert text came before.

The advert test has a gap of its own. After the 1000-character text it asserts one pane call, then sends `Bytes(31)` and checks only that the stored text is still 255 characters of `x`. If the handler kept the text but posted it to the pane again, the present lines would pass. Under the new lines the call count must still be 1 after the 31-byte body, so that repetition would fail.

The same test never replaces a long text by a short one. I send 40 bytes with 0x41414141 at offset 32, which is four letters `A` followed by zero bytes. The stored text must then read `AAAA`, with none of the earlier `x` characters behind it, and the call count must reach 2. I use `EXPECT_STREQ` here because the property of interest is the text up to its terminator, not how trailing zero bytes are stored.

All of this rests on behaviour the program already has, so each expectation should hold without any change elsewhere. What I still have to confirm by running the suite is that the tile check for 200 ends in the same log text as the chair check for 7, which the wording "a chair, tile or wall place" strongly suggests. The comment at the top of the file also gains a sentence, so that it names the deal, the bodies outside the table and the missing panes alongside what it already describes.

@@ -1,7 +1,9 @@
 // The product's notification handler, as the product's application embeds it: the
 // mahjong codes reach the game object and the panes, the leave request and
 // its answer write their chat lines with the names neutralised, and the
-// advert text is a bounded copy.
+// advert text is a bounded copy. Notifications heard while the deal is shown,
+// discards that name no place of the table and a handler without panes are
+// covered too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +77,17 @@
         for (const auto& got : chat.got) out.push_back(got.text);
         return out;
     }
+    // A discard the game can read: the chair at +4, the tile at +84.
+    static std::vector<std::uint8_t> DiscardBody(int chair, int tile) {
+        return Bytes(88, {{4, chair}, {84, tile}});
+    }
+    // Every local seat whose just discarded tile is in use.
+    std::vector<std::size_t> SeatsWithADiscard() const {
+        std::vector<std::size_t> seats;
+        for (std::size_t seat = 0; seat < game.m_mjCurrent.size(); ++seat)
+            if (game.m_mjCurrent[seat].bInUse != 0) seats.push_back(seat);
+        return seats;
+    }
     TestFolders folders;
     GameApp app;
     RecordingWindow chat;
@@ -94,6 +107,61 @@
     notify.OnNotify(MJN_DISCARD, Bytes(87, {{4, 0}, {84, 41}}));
     EXPECT_TRUE(panes.calls.empty());
     EXPECT_EQ(game.m_mjCurrent[1].bInUse, 0);
+}
+
+// Around the own chair 2, chair 3 sits at seat 0, chair 0 at seat 1 and
+// chair 1 at seat 2; no other seat gets the tile.
+TEST_F(NotifyRouting, ADiscardLandsOnTheSeatOfItsChairAlone) {
+    const std::vector<std::pair<int, std::size_t>> seatOfChair = {{3, 0}, {0, 1}, {1, 2}};
+    for (const auto& [chair, seat] : seatOfChair) {
+        game.ClearTable();
+        panes.calls.clear();
+        notify.OnNotify(MJN_DISCARD, DiscardBody(chair, 40));
+        EXPECT_EQ(SeatsWithADiscard(), std::vector<std::size_t>{seat}) << chair;
+        EXPECT_EQ(game.m_mjCurrent[seat].nId, 40) << chair;
+        EXPECT_EQ(panes.calls, std::vector<std::string>{"clock"}) << chair;
+    }
+}
+
+// The game keeps a move until the deal is done. The clock restarts when the
+// move is heard, and not a second time when it is handled.
+TEST_F(NotifyRouting, ADiscardHeardDuringTheDealLandsAfterItWithOneClockRestart) {
+    game.StartDealHold();
+    notify.OnNotify(MJN_DISCARD, DiscardBody(3, 40));
+    EXPECT_EQ(panes.calls, std::vector<std::string>{"clock"});
+    EXPECT_TRUE(SeatsWithADiscard().empty());
+    game.ReleaseDealHold();
+    EXPECT_EQ(SeatsWithADiscard(), std::vector<std::size_t>{0});
+    EXPECT_EQ(game.m_mjCurrent[0].nId, 40);
+    EXPECT_EQ(panes.calls, std::vector<std::string>{"clock"});
+}
+
+// A chair without a seat, then a tile id outside the set: the body can be
+// read, so the clock restarts, but the game drops it and says why.
+TEST_F(NotifyRouting, ADiscardOutsideTheTableIsLoggedAndLandsNowhere) {
+    const std::vector<std::pair<int, int>> outside = {{7, 40}, {3, 200}};
+    for (const auto& [chair, tile] : outside) {
+        panes.calls.clear();
+        host.logs.clear();
+        notify.OnNotify(MJN_DISCARD, DiscardBody(chair, tile));
+        EXPECT_TRUE(SeatsWithADiscard().empty()) << chair << " " << tile;
+        EXPECT_EQ(panes.calls, std::vector<std::string>{"clock"}) << chair << " " << tile;
+        ASSERT_EQ(host.logs.size(), 1u) << chair << " " << tile;
+        EXPECT_NE(host.logs[0].find("notification 221170 dropped: a chair, tile or wall place outside the table"),
+                  std::string::npos)
+            << host.logs[0];
+    }
+}
+
+TEST_F(NotifyRouting, WithoutPanesTheGameStillGetsTheDiscard) {
+    notify.SetPanes(nullptr);
+    notify.OnNotify(MJN_DISCARD, DiscardBody(3, 40));
+    EXPECT_EQ(SeatsWithADiscard(), std::vector<std::size_t>{0});
+    EXPECT_TRUE(panes.calls.empty());
+    // Panes handed over later get what comes then, and nothing they missed.
+    notify.SetPanes(&panes);
+    notify.OnNotify(MJN_LOOKON_ANSWER, Bytes(24, {{12, 0}, {16, 3000}, {20, 1}}));
+    EXPECT_EQ(panes.calls, std::vector<std::string>{"lookon 3000 1"});
 }
 
 // Every seated player reads who lets whom look at which hand: the answer
@@ -113,6 +181,10 @@
     panes.calls.clear();
     notify.OnNotify(MJN_LOOKON_ANSWER, Bytes(23, {{12, host.chairNo}, {16, 3000}}));
     EXPECT_TRUE(panes.calls.empty());
+    // An answer is no move: its line does not wait for the end of the deal.
+    game.StartDealHold();
+    notify.OnNotify(MJN_LOOKON_ANSWER, Bytes(24, {{12, 0}, {16, 3000}, {20, 1}}));
+    EXPECT_EQ(panes.calls, std::vector<std::string>{"lookon 3000 1"});
 }
 
 TEST_F(NotifyRouting, ProductHandResultLeavesTheRankingRefreshOut) {
@@ -125,6 +197,12 @@
     panes.calls.clear();
     notify.OnNotify(MJN_NEW_HAND, Bytes(MJ_LEN_TABLE_RECORD, {{144, -1}, {136, -1}, {140, -1}}));
     EXPECT_EQ(panes.calls, (std::vector<std::string>{"newhand", "rank"}));
+}
+
+// The refresh waits for an advert text; a new hand before one clicks nothing.
+TEST_F(NotifyRouting, ANewHandBeforeAnyAdvertTextLeavesTheRankingAlone) {
+    notify.OnNotify(MJN_NEW_HAND, Bytes(MJ_LEN_TABLE_RECORD, {{144, -1}, {136, -1}, {140, -1}}));
+    EXPECT_EQ(panes.calls, std::vector<std::string>{"newhand"});
 }
 
 TEST_F(NotifyRouting, AdvertTextIsABoundedCopy) {
@@ -132,8 +210,14 @@
     notify.OnNotify(MJN_ADVERT_TEXT, body);
     EXPECT_EQ(notify.GetAdvertText(), std::string(255, 'x'));
     ASSERT_EQ(panes.calls.size(), 1u);
+    // A short body neither changes the text nor posts it again.
     notify.OnNotify(MJN_ADVERT_TEXT, Bytes(31));
     EXPECT_EQ(notify.GetAdvertText(), std::string(255, 'x'));
+    EXPECT_EQ(panes.calls.size(), 1u);
+    // A shorter text leaves nothing of the longer one behind.
+    notify.OnNotify(MJN_ADVERT_TEXT, Bytes(40, {{32, 0x41414141}}));
+    EXPECT_STREQ(notify.GetAdvertText().c_str(), "AAAA");
+    EXPECT_EQ(panes.calls.size(), 2u);
 }
 
 TEST_F(NotifyRouting, LeaveRequestAndAnswerLinesNameThePlayersSafely) {
@@ -159,6 +243,10 @@
     // goes to the framework and changes nothing here.
     notify.OnNotify(MJN_LEAVE_RETURN, Bytes(20, {{12, 1}, {16, 2}}));
     ASSERT_EQ(host.chat.size(), 1u);
+    // It is no move, so the line is written while the deal is shown too.
+    game.StartDealHold();
+    notify.OnNotify(MJN_LEAVE_RETURN, Bytes(20, {{12, 1}, {16, 2}}));
+    EXPECT_EQ(host.chat.size(), 2u);
     EXPECT_EQ(notify.OnNotify(123456, Bytes(8)), 0);
     EXPECT_TRUE(panes.calls.empty());
 }
